On the serial instrument boards, loading, starting or removing a ramp sends whatever slot number the caller gives, even one that the board does not have. These three operations should answer ERR_INVALID_PARAM for a slot outside the board's own range and send nothing, so that a wrong slot number cannot disturb the board. Valid slots, and records without a serial board, must get the results they get today.

The serial back end passes its slot argument straight through. serial_start and serial_remove are single calls to uz_ramp_start and uz_ramp_delete, and serial_load checks only nPoints and samples before it builds the header. The number of slots differs by board, though: XRHX and FTP have 12, while HLX and ARV have 4. A slot number that is fine on one serial board can therefore be meaningless on another, and the only thing that can object today is the board itself.

Loading is the worst case. With an HLX record, slot 4 and 1100 valid samples, the present serial_load sends a header for slot 4. If the board accepts that header, the samples and the completion follow. If any step fails, the function finishes with uz_ramp_delete for slot 4, so a second command also names a slot that does not exist. With the new check the same call returns ERR_INVALID_PARAM before the header is built, and no delete follows. Slot 3 on that HLX record passes the check and goes on to the header as before.

The limit has to come from the record's board, because a fixed limit of 12 would still let slot 4 through on HLX and ARV. serial_slots already reports the count that the registry gets through slot_count, so I ask it instead of writing the numbers into a second table. It is defined further down, and a forward declaration lets the new helper, bad_slot, use it without moving the function. I choose ERR_INVALID_PARAM because serial_load already returns it for a bad sample count, and because the caller's argument is what is wrong.

Records for which serial_slots fails need care. If bad_slot treated that failure as a bad slot, a record with another board type would start to get ERR_INVALID_PARAM where the uz_ramp commands are documented to give ERR_WRONG_INSTR_BOARD. So bad_slot is true only when serial_slots succeeds and the slot is negative or not below the count. In every other case the command runs and reports the problem itself. In serial_load the check comes after the sample check, which keeps its place; both return the same code anyway. Changing the rate of a loaded ramp needs nothing here, since uz_ramp_updaterate already turns the board's invalid-index reply into ERR_INVALID_RAMP_INDEX.

The registry probably picks its slots from the reported count, so its normal calls should not notice the difference, but that still has to be checked. A test should pin both edges on both board sizes: slots -1 and 4 on HLX, and slots -1 and 12 on XRHX, give ERR_INVALID_PARAM from load, start and remove with no bytes sent. Slots 3 and 11 respectively must still reach the board. One more case should use a record whose board is not a serial one and confirm that start still returns ERR_WRONG_INSTR_BOARD.

@@ -48,12 +48,26 @@
 constexpr int kRampStopAddress = 4240;
 constexpr int kRampStopValue = 255;
 
+int serial_slots(sysInfo *rec, int *count);
+
+// True when the record's board has ramp slots (12 on XRHX and FTP, 4 on HLX and ARV) and `slot` is
+// not one of them. A record without a serial board gives false: the board command that follows
+// reports it with its own code.
+bool bad_slot(sysInfo *rec, int slot) {
+  int count = 0;
+  if (serial_slots(rec, &count) != 0) return false;
+  return slot < 0 || slot >= count;
+}
+
 // Header, samples in pieces (a failed piece is sent once more), then the
 // completion in every case; on failure the slot is deleted again.
 int serial_load(sysInfo *rec, int slot, const RampLoad &r) {
   // A zero-point ramp needs no sample pointer; a negative count, or a nonzero count without
   // samples, is rejected before anything reaches the board.
   if (r.nPoints < 0 || (r.nPoints > 0 && r.samples == nullptr)) return ERR_INVALID_PARAM;
+  // So is a slot the board does not have; returning here also skips the delete that follows a
+  // failed download.
+  if (bad_slot(rec, slot)) return ERR_INVALID_PARAM;
   // Only the low byte of the ramp ID goes into the header, the same byte loaded_ids later reports
   // for the slot.
   const uz_ramp_header h{r.rampId & 0xFF, r.polar,         r.nPoints,   r.offset,
@@ -75,7 +89,10 @@
   return rc;
 }
 
-int serial_start(sysInfo *rec, int slot) { return uz_ramp_start(rec, slot); }
+int serial_start(sysInfo *rec, int slot) {
+  if (bad_slot(rec, slot)) return ERR_INVALID_PARAM;
+  return uz_ramp_start(rec, slot);
+}
 
 int serial_done(sysInfo *rec, int *done) {
   if (done == nullptr) return ERR_INVALID_PARAM;
@@ -86,7 +103,10 @@
   return rc;
 }
 
-int serial_remove(sysInfo *rec, int slot) { return uz_ramp_delete(rec, slot); }
+int serial_remove(sysInfo *rec, int slot) {
+  if (bad_slot(rec, slot)) return ERR_INVALID_PARAM;
+  return uz_ramp_delete(rec, slot);
+}
 
 int serial_timed_out(sysInfo *rec) { return uz_write_io(rec, kRampStopAddress, kRampStopValue); }
 
